In the settings file tests, the child process reports its outcome through bare exit codes. The same number means different things in the two tests: 3 is a wrong or unexpected Error in one and a write to the pipe that succeeded in the other. When a child finishes with a failure, the check on its exit code prints only that number, so the reader has to search the test body for its meaning. Each outcome should have one meaning across both tests, and a failed exit code check should say in words what went wrong. What the tests check must stay the same.

Both tests run their reads through test::RunInChild, which takes a body returning int and hands that value back as ExitCode. The int is the only thing the body reports about what it found. At present the bodies return literal 0, 1, 2 and 3, and the parent compares ExitCode with a literal 0. In the first test a four-line comment above the call explains the numbers. In the second, the comment only says that a wrong value makes the child exit with its own code, so the meaning has to be read off each condition.

That is awkward in two ways. The legend and the returns are separate, so nothing ties 2 in the comment to the 2 at the end of a conditional expression, and they can drift apart unnoticed. The failure output is also poor: the EXPECT_EQ on ExitCode streams no message, although the EXPECT_TRUE on Finished just above it does. SCOPED_TRACE adds the case name or the round, which tells me where the failure is but not what it is.

I want an unscoped enum with int as its underlying type, shared by both tests, and one small function that turns a failing exit code into a phrase. The enum can be unscoped because RunInChild expects std::function<int()>: a lambda returning an unscoped enumerator converts to int without a cast, and comparing ExitCode with kAsExpected needs none either. An enum class would need static_cast in the lambdas or in the checks, which is noise for values that exist only to be exit codes. Every return in each lambda has to become an enumerator, because a deduced return type does not allow int and the enum to be mixed.

Another way would be to let the child print its own explanation and keep the numbers. I prefer the parent to do it, because the text then belongs to the failed expectation and appears next to the SCOPED_TRACE line, while output from a forked process may end up elsewhere. Two enums, one per test, would also work, but they would keep the overlap in which 1, 2 and 3 mean different things depending on the test. With a single enum, one function can describe any code.

Take the pipe case of the first test, and suppose ReadSettingsFile returned data instead of raising Error. c.error is then a non-empty string, so the body reaches the last return of the try block and gives 2. Today the message shows 2 against 0 and nothing more. With the names the body returns kNotRefused, which is still 2, and the message adds "data from a missing name, or no error where one was expected".

Now suppose that in the pipe round of the second test WriteAutoSave(true) returned true. Today the child exits with 3, the number which the first test uses for a wrong Error. With the shared enum it exits with kPipeWritten, whose value is 6, and the message says that a write to the pipe did not fail. The second test's failure codes therefore become 4, 5 and 6. Only the parent side of the same test reads them, and it merely asks whether the code is the successful one, which stays 0.

Some exit codes come from outside the bodies. ExitCode stays at -1 when the child is killed at the limit, and an exception leaving the body gives 125, which can happen in the first test for anything that is not an Error. The describing function needs a default branch for these, and its wording should say only that the code is not one of the tests' own. For a killed child, the message on Finished already gives the real reason.

No condition changes: each branch keeps its test and gets a name in place of its number, so whatever passes or fails now does so afterwards as well. The numbered legend above the first call has to go, since its content moves into the texts and a second copy could go stale. No new case is needed, because the reads and writes being checked are the same, and the texts show up only when a check fails.

@@ -46,6 +46,32 @@
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
 }
 
+// What a child of these tests found; the value is its exit code. Unscoped, so that it converts to the int
+// RunInChild expects.
+enum TChildExit : int {
+    kAsExpected = 0,
+    kWrongData,
+    kNotRefused,
+    kWrongError,
+    kSettingsNotDefault,
+    kRegistryNotDefault,
+    kPipeWritten,
+};
+
+// Says in a failure message what an exit code other than kAsExpected stands for.
+const char* ChildExitText(int exitCode)
+{
+    switch (exitCode) {
+    case kWrongData: return "wrong or no data from a file that should be read";
+    case kNotRefused: return "data from a missing name, or no error where one was expected";
+    case kWrongError: return "an Error where none was expected, or one without the expected words or path";
+    case kSettingsNotDefault: return "a program setting other than the default";
+    case kRegistryNotDefault: return "a registry value other than the default";
+    case kPipeWritten: return "a write to the pipe that did not fail";
+    default: return "an exit code that is not one of these tests' own";
+    }
+}
+
 // What ReadSettingsFile makes of each kind of name: run in a child so that a read which waits or never ends
 // fails within a second instead of holding the test.
 TEST(SettingsFile, OnlyRegularFilesAreReadAndOthersAreRefusedAtOnce)
@@ -82,29 +108,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The child's exit code gives the outcome. 0 means it matched the case, and 1 means wrong
-        // data from a file that should be read. 2 means data from a missing name, or no error
-        // where one was expected. 3 means an Error where none was expected, or one without the
-        // expected words or path.
+        // The child's exit code gives the outcome, a TChildExit.
         const test::TChildResult result = test::RunInChild(
             [&c] {
                 try {
                     const std::optional<QByteArray> data = ReadSettingsFile(c.path, c.limit);
                     if (!c.error)
-                        return data == QByteArray("[A]\nx=1\n") ? 0 : 1;
+                        return data == QByteArray("[A]\nx=1\n") ? kAsExpected : kWrongData;
                     // A missing name is the only case expected to return no data without throwing.
-                    return *c.error == '\0' && !data ? 0 : 2;
+                    return *c.error == '\0' && !data ? kAsExpected : kNotRefused;
                 } catch (const Error& e) {
                     // The message must contain both the expected wording and the path it is about.
                     return c.error && *c.error && e.text().contains(QString::fromUtf8(c.error)) &&
                                    e.text().contains(c.path)
-                               ? 0
-                               : 3;
+                               ? kAsExpected
+                               : kWrongError;
                 }
             },
             1000ms);
         EXPECT_TRUE(result.Finished) << "still reading after a second";
-        EXPECT_EQ(result.ExitCode, 0);
+        EXPECT_EQ(result.ExitCode, kAsExpected) << ChildExitText(result.ExitCode);
     }
     // Trying to read the pipe must leave it in place as a pipe.
     EXPECT_TRUE(IsFifo(home.file(QStringLiteral("fifo.ini"))));
@@ -143,19 +166,19 @@
                 // Any value other than the default from the settings or the registry makes the
                 // child exit with its own code.
                 if (ReadAutoSave() || RecordedProgramPath() != QString())
-                    return 1;
+                    return kSettingsNotDefault;
                 if (ReadRegistryString(QStringLiteral("SupportedCamera"), QStringLiteral("Type_S"), QStringLiteral("d")) !=
                     QStringLiteral("d"))
-                    return 2;
+                    return kRegistryNotDefault;
                 if (pipe && (WriteAutoSave(true) ||
                              WriteRegistryString(QStringLiteral("SupportedCamera"), QStringLiteral("Type_S"),
                                                  QStringLiteral("x"))))
-                    return 3;
-                return 0;
+                    return kPipeWritten;
+                return kAsExpected;
             },
             1000ms);
         EXPECT_TRUE(result.Finished) << "still reading after a second";
-        EXPECT_EQ(result.ExitCode, 0);
+        EXPECT_EQ(result.ExitCode, kAsExpected) << ChildExitText(result.ExitCode);
         // After the child has run, the pipe must still be a pipe and the link still a link.
         EXPECT_EQ(IsFifo(ProgramSettingsFile()), pipe);
         EXPECT_EQ(IsFifo(RegistryFile()), pipe);
